The navigation filter tests judge a refusal by the hand-off and by the address the window still shows. Where an unlisted frame, form target, redirect target or link is refused, they do not check that the unlisted site got no request, so a filter that refuses too late would still pass. They also lack cases for going back to or reloading a page that has since left the list, for navigation started by script or a timed refresh, and for a listed frame that asks for an unlisted address. Please cover these, because the filter exists to keep such requests from being made.

The filter makes two promises about an unlisted web address: the desktop gets it, and the browser does not fetch it. The present checks cover the first promise well. For the second they rely on CurrentAddress, which only says what the view shows in the end. A request that goes out and is then thrown away leaves the view where it was, so CurrentAddress cannot tell a prompt refusal from a late one.

The redirect test shows this clearly. It expects one request for /jump/, one hand-off of the target, and the window still on startPage. Suppose the engine follows the hop, sends GET /landing/ to the unlisted server, and only then gives up the load. All three expectations still hold: the count for /jump/ is 1, CountOf(target) is 1 and CurrentAddress gives startPage. With a check on unlisted.Requests(), the same fault gives a list holding "GET /landing/" instead of an empty one, and the test fails.

The form test has the same weakness, and there it matters more. The form with the id bad carries the word secret, and after its submission the test looks only at the hand-off and at the address of the form page. If the body had already reached the unlisted server, that test would not notice. The test's last check, on listed.PostedBodies, concerns the listed server only.

PageServer records the requests it answers, so the evidence is already there to read. I compare the whole of unlisted.Requests() with an empty vector instead of counting one path. That way a request for any path on the unlisted site is a failure, and the failure message shows which request arrived. The fixture describes the unlisted site as one the browser must never fetch, so an empty list is the right expectation in these tests.

I also give the unlisted server something to serve at /framed/, /post/ and /landing/. Whether a request for an unknown path is recorded depends on the server's implementation, which I would have to check. With a real page or post target in place, a wrong request is certainly answered and therefore recorded, so the empty list means what it appears to mean. It is possible that the fixture's TearDown already makes a similar check, which still has to be confirmed. Even then, a check beside the case that causes the request is easier to act on.

For the near-miss addresses, the present sum counts /Listed/ and /listed only. The cases with an added query and an added fragment are /listed/?q=1 and /listed/#part. A request for either would most probably be recorded under /listed/, because a fragment is not sent and the query is not part of the path. That test opens startPage and does not visit /listed/ successfully, so I expect a count of 0 there as well. The existing sum stays as it is.

The second gap is the set of ways to navigate. CTorvaneView promises that reloads and history moves pass the filter like any other navigation. These are the cases where the answer can change between two visits, because the list can be replaced while a window is open. A page that was allowed when it was first loaded must be judged again when it is asked for again.

To set this up I call RemoveSitesFrom(0) from the data area and then allow startPage again. I do not leave the list empty, because an empty list is a special situation of its own and I want the refusal to come from one missing address. Both tests withdraw listedPage and not startPage, so that nothing the browser might do specially for its start page can influence the result.

Here is the back case with values. The window opens on listedPage, follows a link to startPage, listedPage leaves the list, and the page runs history.back(). I expect listedPage to be handed off once, the window to stay on startPage, and the request count for /listed/ to equal the count taken before the move. I compare with that earlier count instead of a fixed number, since the point is that it does not grow. The engine may keep the earlier page in memory, in which case a wrongly allowed move would cause no request at all. That is why the address check and the hand-off check are needed beside the count.

The reload case is similar, except that the window is already on the withdrawn page. CurrentAddress therefore gives listedPage whether the reload is refused or carried out, and it proves only that the refusal does not take the page away. The checks that separate the two outcomes are the hand-off and the unchanged request count. I start both moves from script in the page, in the way the form test already submits its forms, so the tests need no new access to the view's native calls.

Script and timed refresh are ways for a page to leave without any link. I put location.href and location.replace in a small table like those of the neighbouring tests, with the record forgotten for each case so that a count of 1 belongs to that case. The refresh needs a page of its own, because the engine starts it after the page has loaded. Its address is put on the list, so the only thing left to refuse is the target.

For frames, the existing test covers a frame whose first address is unlisted. The opposite start is worth a test too: a frame that shows listedPage and then asks for an unlisted address. Outer page and frame come from the same server, so the script can read the frame's location before and after. Reading it first with ASSERT_EQ proves that a listed frame is let through, and reading it again proves that the refusal leaves it in place.

Ordering matters in every refusal. The tests wait for the address's own hand-off first and call SettleNavigations afterwards, because the sentinel must not overtake a navigation that script has only scheduled. The counts and the request lists are read after that. In the existing frame test I add the settling step for this reason, since it currently waits for the hand-off but does not settle before it ends.

I considered a derived fixture with one helper that performs all the refusal checks. It would shorten the cases a little, but the existing tests would have to move to another suite name, and the cases differ in which page must remain and which server's count matters. Writing the checks out keeps each failure on its own line, in the style these tests already have. Finally, the redirect between two listed addresses also gains a check that nothing is handed off, so that following a hop and handing it over at the same time would not pass either.

@@ -26,6 +26,36 @@
   EXPECT_EQ(window.GetWindowText(), startPage);
   EXPECT_EQ(frame->get_title(), "Brenmoor");
   EXPECT_EQ(HandOff().Addresses(), std::vector<std::string>{});
+}
+
+// Going back is judged against the list as it stands now, not as it stood at the first visit.
+TEST_F(BrowserTest, BackToAPageTakenOffTheListIsRefused) {
+  CChildFrame& window = OpenWindowOn(listedPage);
+  ClickLinkTo(ViewOf(window), startPage);
+  ASSERT_TRUE(WaitForPage(ViewOf(window), startPage));
+  const int fetched = listed.RequestCount("/listed/");
+  RemoveSitesFrom(0);
+  AllowSite(startPage);
+  RunScript(ViewOf(window), "history.back(); 'sent'");
+  ASSERT_TRUE(HandOff().WaitFor(listedPage));
+  SettleNavigations(ViewOf(window));
+  EXPECT_EQ(HandOff().CountOf(listedPage), 1);
+  EXPECT_EQ(listed.RequestCount("/listed/"), fetched);
+  EXPECT_EQ(CurrentAddress(ViewOf(window)), startPage);
+}
+
+TEST_F(BrowserTest, ReloadOfAPageTakenOffTheListIsRefused) {
+  CChildFrame& window = OpenWindowOn(listedPage);
+  const int fetched = listed.RequestCount("/listed/");
+  RemoveSitesFrom(0);
+  AllowSite(startPage);
+  RunScript(ViewOf(window), "location.reload(); 'sent'");
+  ASSERT_TRUE(HandOff().WaitFor(listedPage));
+  SettleNavigations(ViewOf(window));
+  EXPECT_EQ(HandOff().CountOf(listedPage), 1);
+  // The page already shown stays, but it is not fetched again.
+  EXPECT_EQ(listed.RequestCount("/listed/"), fetched);
+  EXPECT_EQ(CurrentAddress(ViewOf(window)), listedPage);
 }
 
 // Every address here differs from a listed one or is on another site: the
@@ -56,6 +86,30 @@
   }
   // The near-miss paths were refused before any request reached the listed server.
   EXPECT_EQ(listed.RequestCount("/Listed/") + listed.RequestCount("/listed"), 0);
+  // A request for the query or fragment case would count for the listed path itself.
+  EXPECT_EQ(listed.RequestCount("/listed/"), 0);
+  EXPECT_EQ(unlisted.Requests(), std::vector<std::string>{});
+}
+
+// A page can leave without a link too; a script's request is judged like a click.
+TEST_F(BrowserTest, UnlistedAddressAskedForByScriptIsRefused) {
+  const std::string target = unlisted.Url("/scripted/");
+  unlisted.AddPage("/scripted/", "<html><body>scripted</body></html>");
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"assigned", "location.href = '" + target + "'; 'sent'"},
+      {"replaced", "location.replace('" + target + "'); 'sent'"},
+  };
+  CChildFrame& window = OpenWindowOn(startPage);
+  for (const auto& [name, script] : cases) {
+    SCOPED_TRACE(name);
+    HandOff().Forget();
+    RunScript(ViewOf(window), script);
+    ASSERT_TRUE(HandOff().WaitFor(target));
+    SettleNavigations(ViewOf(window));
+    EXPECT_EQ(HandOff().CountOf(target), 1);
+    EXPECT_EQ(CurrentAddress(ViewOf(window)), startPage);
+  }
+  EXPECT_EQ(unlisted.Requests(), std::vector<std::string>{});
 }
 
 // Addresses of other schemes are cancelled and never given to the desktop:
@@ -81,8 +135,25 @@
   }
 }
 
+// A frame may show a listed address but cannot leave it for an unlisted one.
+TEST_F(BrowserTest, ListedFrameStaysWhenItAsksForAnUnlistedAddress) {
+  const std::string target = unlisted.Url("/framed/");
+  unlisted.AddPage("/framed/", "<html><body>framed</body></html>");
+  listed.AddPage("/outer/", "<html><body><iframe src='" + listedPage + "'></iframe></body></html>");
+  AllowSite(listed.Url("/outer/"));
+  CChildFrame& window = OpenWindowOn(listed.Url("/outer/"));
+  const std::string location = "document.querySelector('iframe').contentWindow.location.href";
+  ASSERT_EQ(RunScript(ViewOf(window), location), listedPage);
+  RunScript(ViewOf(window), location + " = '" + target + "'; 'sent'");
+  ASSERT_TRUE(HandOff().WaitFor(target));
+  SettleNavigations(ViewOf(window));
+  EXPECT_EQ(RunScript(ViewOf(window), location), listedPage);
+  EXPECT_EQ(unlisted.Requests(), std::vector<std::string>{});
+}
+
 TEST_F(BrowserTest, ListedPageLoadsWhileItsUnlistedFrameIsRefused) {
   const std::string frameAddress = unlisted.Url("/framed/");
+  unlisted.AddPage("/framed/", "<html><body>framed</body></html>");
   listed.AddPage("/with-frame/", "<html><body><p id='own'>own text</p><iframe src='" +
                                      frameAddress + "'></iframe></body></html>");
   AllowSite(listed.Url("/with-frame/"));
@@ -91,12 +162,17 @@
   ASSERT_TRUE(HandOff().WaitFor(frameAddress));
   EXPECT_EQ(RunScript(ViewOf(window), "document.getElementById('own').textContent"), "own text");
   EXPECT_EQ(CurrentAddress(ViewOf(window)), listed.Url("/with-frame/"));
+  SettleNavigations(ViewOf(window));
+  EXPECT_EQ(HandOff().CountOf(frameAddress), 1);
+  EXPECT_EQ(unlisted.Requests(), std::vector<std::string>{});
 }
 
 TEST_F(BrowserTest, FormPostGoesToAListedAddressOnly) {
   listed.AddPostTarget("/post/",
                        "<html><head><title>Posted</title></head><body>thanks</body></html>");
   AllowSite(listed.Url("/post/"));
+  // The refused target would take a post, so one that got through would be on record.
+  unlisted.AddPostTarget("/post/", "<html><body>taken</body></html>");
   const std::string refusedTarget = unlisted.Url("/post/");
   const std::string formPage =
       "<html><body>"
@@ -116,6 +192,7 @@
   ASSERT_TRUE(HandOff().WaitFor(refusedTarget));
   SettleNavigations(ViewOf(window));
   EXPECT_EQ(CurrentAddress(ViewOf(window)), listed.Url("/form/"));
+  EXPECT_EQ(unlisted.Requests(), std::vector<std::string>{});
 
   RunScript(ViewOf(window), "document.getElementById('good').submit(); 'sent'");
   ASSERT_TRUE(WaitForPage(ViewOf(window), listed.Url("/post/")));
@@ -127,6 +204,7 @@
 // redirects to an unlisted one must not take the window there.
 TEST_F(BrowserTest, RedirectToAnUnlistedAddressIsRefusedAtTheHop) {
   const std::string target = unlisted.Url("/landing/");
+  unlisted.AddPage("/landing/", "<html><body>landed</body></html>");
   listed.AddRedirect("/jump/", target);
   AllowSite(listed.Url("/jump/"));
   CChildFrame& window = OpenWindowOn(startPage);
@@ -136,6 +214,7 @@
   // The listed hop itself was fetched once; the refusal came at its redirect to the unlisted
   // address.
   EXPECT_EQ(listed.RequestCount("/jump/"), 1);
+  EXPECT_EQ(unlisted.Requests(), std::vector<std::string>{});
   EXPECT_EQ(HandOff().CountOf(target), 1);
   EXPECT_EQ(CurrentAddress(ViewOf(window)), startPage);
 }
@@ -147,6 +226,21 @@
   CChildFrame& window = OpenWindowOn(startPage);
   ClickLinkTo(ViewOf(window), listed.Url("/jump/"));
   EXPECT_TRUE(WaitForPage(ViewOf(window), listedPage));
+  EXPECT_EQ(HandOff().Addresses(), std::vector<std::string>{});
+}
+
+// A timed refresh is the page's own redirect and gets no further than the server's.
+TEST_F(BrowserTest, TimedRefreshToAnUnlistedAddressIsRefused) {
+  const std::string target = unlisted.Url("/refreshed/");
+  unlisted.AddPage("/refreshed/", "<html><body>refreshed</body></html>");
+  listed.AddPage("/refresh/", "<html><head><meta http-equiv='refresh' content='0;url=" + target +
+                                  "'></head><body>stays</body></html>");
+  AllowSite(listed.Url("/refresh/"));
+  CChildFrame& window = OpenWindowOn(listed.Url("/refresh/"));
+  ASSERT_TRUE(HandOff().WaitFor(target));
+  SettleNavigations(ViewOf(window));
+  EXPECT_EQ(unlisted.Requests(), std::vector<std::string>{});
+  EXPECT_EQ(CurrentAddress(ViewOf(window)), listed.Url("/refresh/"));
 }
 
 }  // namespace
